The checks for places in included files are thin. One table case looks up a token on the first line of an included file, and little beyond that exercises includes. Real programs include files that include others, come back to the includer, use macros in included lines and include one file twice. A wrong place there sends the user to the wrong file. Please cover those situations, along with equal lines in two files, diagnostics whose notes stand in another file, and the list of marked files for nested includes. Existing checks must stay as they are.

The map's main promise is that a byte of preprocessed text leads back to the right file, line and column. The table case IncludedFile checks this for one included file: it looks up r3 in the line add r1, r2, r3 and expects inc.s, line 1, column 15. The text of that case ends with the marker that returns to prog.s, and nothing follows the marker. So the case pins entering a file, but it says nothing about what happens after coming back.

That matters because the markers are the only source of the file and line. If the map took a return marker for another entry, or kept the included file as the current one, IncludedFile would still pass. The user would then get a message with the wrong file name for everything below the first #include. This kind of mistake is hard to spot by hand, because the echoed line can still look plausible.

The smallest text that shows all the transitions has three files. I let prog.s include outer.s, and outer.s include inner.s before a line of its own. The preprocessed text then enters two files in a row, returns to outer.s and returns to prog.s. I keep this text and the matching originals as kNested and kNestedOriginals next to kMarker, because the table, a diagnostics test and a test of markedFiles all need them.

Each return marker in kNested carries the number of the line that follows it, which is what the neighbouring case MarkerNumberGivesTheLine already expects of a marker. The #include in outer.s is its line 1, so the marker says 2 and add r1, r2, r3 is line 2. The same holds in prog.s, where jmp loop is line 2. No blank line is needed after the markers, which keeps the arithmetic easy to follow.

The written lines differ from the preprocessed ones in blanks, so that a fallback to the preprocessed line cannot pass for a match. In inner.s the line is written with three blanks after st, which puts r2 at column 10, while in the preprocessed line it stands at column 8. In prog.s the line is written as two blanks, jmp, three blanks and loop, so loop is at column 9 instead of 5. In outer.s r3 is at column 15.

As an example, take the lookup of loop in kNested with length 4. With the present cases nobody asks this question, so a map that answered outer.s or line 1 would go unnoticed. With the new case BackInTheFirstFile the answer must be prog.s, line 2, column 9, width 4, with the written line as echo and an empty expansion. BackInAnIncludedFile and InnermostFile ask the same of the other two levels.

The table is the right home for these lookups. A separate test per level would only repeat the building of a map and the comparison of the fields. The fourth new case, MacroUsedInAnIncludedFile, also fits there: prog.s defines TWO, and inc.s uses it with two blanks before it. The piece R2 must come back as inc.s, line 1, column 10 and width 3, the width of TWO, and the expansion must read mov R1, R2.

Two situations need more than one lookup on the same map, so they do not fit the table. The header of CSourceMap declares one mutable alignment, which is probably reused while lookups stay on the same line. Any confusion between lines would therefore show only when one map is asked about several of them. PlacesInSeveralLinesInAnyOrder already moves between lines, but all its expected places are in file 0.

The first of the two situations is a pair of lines that are equal after preprocessing and have the same line number, but belong to different files. Both read mov r1, r2 on line 1. In prog.s the extra blank stands before r2, which gives column 10, and in inc.s the extra blanks stand after mov, which gives column 11. I ask for prog.s, then inc.s, then prog.s again. A lookup keyed on the line number or on the line's text instead of the file would give a wrong column in at least one of these.

The second situation is one file included twice, with TWO redefined in between. Both preprocessed lines lead to the same written line and the same use of the macro, so both places must be file 1, line 1, column 10, width 3. Only the expansion differs: mov R1, R2 for the first copy and mov R1, R3 for the second. I check each location before I ask for the next, so the test does not rest on how long the string views stay valid beyond the texts themselves.

Diagnostics deserve their own tests, because place fills several positions from one call. In the first, the diagnostic points into inc.s at something a macro made, and its note points at R1 in prog.s. The inserted expansion note must name inc.s and line 1, with no column, and the other note must keep file 0, line 2, column 6. In the second, the diagnostic is in prog.s and the note is in inner.s. Together they rule out an implementation that gives every note the file of the diagnostic.

The file indexes in those tests follow from the order in which names are met. CFileIndexMap hands out the next dense index for a new name, and the fixture's own text has only the marker for prog.s, so inc.s gets 1. For kNested, outer.s is named before inner.s, so they get 1 and 2. I write these numbers directly, as the neighbouring tests do with their positions.

For markedFiles I use kNested once, where all three files hold text and must all be named, and a second text in which outer.s holds nothing but its #include. There the markers of outer.s are followed directly by other markers, so it has no line of text and must be left out, while inner.s and prog.s stay. The expected order is that in which the files first have text, which here also happens to be alphabetical. That suits me, since the declaration says only that the names come in order.

I leave CLocation::sourceLine out, although it also concerns includes. It answers another question, namely under which line of the assembled file a piece stands, and its value before the first source line would need a closer look first. The rest is confined to positions, echoes, expansions and names. The opening comment gains a sentence on included files, so that a reader knows where they are covered.

@@ -5,6 +5,8 @@
  * CLocation: the file index, line, 1-based column and width, the written line as echo, and the
  * preprocessed line when the place came from a macro. place fills a CDiagnostic and its notes from
  * the same lookups, and markedFiles lists the user's files that lines of the text come from.
+ * Included files are checked for all of these: nested ones, one included twice, macros used in
+ * them, and diagnostics whose notes stand in another file.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
 }
 
 const std::string kMarker = "# 1 \"prog.s\"\n";
+
+// prog.s includes outer.s, which includes inner.s; each includer has a line of its own after the
+// #include. The flag 1 marks entering a file, 2 coming back to one, and the number is that of the
+// line after the marker.
+const std::string kNested = kMarker +
+                            "# 1 \"outer.s\" 1\n"
+                            "# 1 \"inner.s\" 1\n"
+                            "st r1, r2\n"
+                            "# 2 \"outer.s\" 2\n"
+                            "add r1, r2, r3\n"
+                            "# 2 \"prog.s\" 2\n"
+                            "jmp loop\n";
+const CSourceTexts kNestedOriginals = {{"prog.s", "#include \"outer.s\"\n  jmp   loop\n"},
+                                       {"outer.s", "#include \"inner.s\"\nadd r1, r2,   r3\n"},
+                                       {"inner.s", "st   r1, r2\n"}};
 
 // Columns count from 1 in the written line: in "  add   R1,R2 ,  R3   " R3 stands at 18. Where the
 // written line can't be matched (no text for the file, a line past its end, other tokens) the
@@ -106,6 +123,12 @@
     {"IncludedFile", kMarker + "mov r1, r2\n# 1 \"inc.s\" 1\nadd r1, r2, r3\n# 2 \"prog.s\" 2\n",
      {{"prog.s", "mov r1, r2\n#include \"inc.s\"\n"}, {"inc.s", "add r1, r2,   r3\n"}}, "r3", "add", 2, "inc.s", 1,
      15, 2, "add r1, r2,   r3", ""},
+    {"InnermostFile", kNested, kNestedOriginals, "r2", "st", 2, "inner.s", 1, 10, 2, "st   r1, r2", ""},
+    {"BackInAnIncludedFile", kNested, kNestedOriginals, "r3", "add", 2, "outer.s", 2, 15, 2, "add r1, r2,   r3", ""},
+    {"BackInTheFirstFile", kNested, kNestedOriginals, "loop", "jmp", 4, "prog.s", 2, 9, 4, "  jmp   loop", ""},
+    {"MacroUsedInAnIncludedFile", kMarker + "\n# 1 \"inc.s\" 1\nmov R1, R2\n",
+     {{"prog.s", "#define TWO R2\n#include \"inc.s\"\n"}, {"inc.s", "mov R1,  TWO\n"}}, "R2", "mov", 2, "inc.s", 1,
+     10, 3, "mov R1,  TWO", "mov R1, R2"},
     {"MarkerNumberGivesTheLine", kMarker + "# 5 \"prog.s\"\nst r1, r2\n", {{"prog.s", "\n\n\n\n  st r1, r2\n"}}, "r2",
      "st", 2, "prog.s", 5, 10, 2, "  st r1, r2", ""},
     {"BuiltInMarkerKeepsTheFile", kMarker + "# 2 \"<built-in>\"\nst r1, r2\n", {{"prog.s", "\nst   r1, r2\n"}},
@@ -202,6 +225,43 @@
     EXPECT_EQ(map.locate(text.find("r3"), 2).pos, (CSourcePos{0, 3, 14, 2}));
 }
 
+// Lines that read the same once preprocessed and have the same number are still told apart by
+// their file, in whatever order they are asked for.
+TEST(SourceMap, EqualLinesOfTwoFilesKeepTheirOwnColumns)
+{
+    CFileIndexMap files;
+    files.getIndex("prog.s");
+    const CSourceTexts originals = {{"prog.s", "mov r1,  r2\n#include \"inc.s\"\n"}, {"inc.s", "mov   r1, r2\n"}};
+    const std::string text = kMarker + "mov r1, r2\n# 1 \"inc.s\" 1\nmov r1, r2\n";
+    const CSourceMap map(text, files, 0, originals);
+    EXPECT_EQ(map.locate(text.find("r2"), 2).pos, (CSourcePos{0, 1, 10, 2}));
+    EXPECT_EQ(map.locate(text.rfind("r2"), 2).pos, (CSourcePos{1, 1, 11, 2}));
+    EXPECT_EQ(map.locate(text.find("r2"), 2).pos, (CSourcePos{0, 1, 10, 2}));
+}
+
+// Both copies of a file included twice stand in the same written line, but each has the expansion
+// that the macro had at that time.
+TEST(SourceMap, FileIncludedTwiceHasOnePlaceAndTwoExpansions)
+{
+    CFileIndexMap files;
+    files.getIndex("prog.s");
+    const CSourceTexts originals = {
+        {"prog.s", "#define TWO R2\n#include \"inc.s\"\n#undef TWO\n#define TWO R3\n#include \"inc.s\"\n"},
+        {"inc.s", "mov R1,  TWO\n"}};
+    const std::string text = kMarker +
+                             "\n# 1 \"inc.s\" 1\nmov R1, R2\n"
+                             "# 3 \"prog.s\" 2\n\n\n# 1 \"inc.s\" 1\nmov R1, R3\n";
+    const CSourceMap map(text, files, 0, originals);
+    const CLocation first = map.locate(text.find("R2"), 2);
+    EXPECT_EQ(first.pos, (CSourcePos{1, 1, 10, 3}));
+    EXPECT_EQ(first.echo, "mov R1,  TWO");
+    EXPECT_EQ(first.expansion, "mov R1, R2");
+    const CLocation second = map.locate(text.find("R3"), 2);
+    EXPECT_EQ(second.pos, (CSourcePos{1, 1, 10, 3}));
+    EXPECT_EQ(second.echo, "mov R1,  TWO");
+    EXPECT_EQ(second.expansion, "mov R1, R3");
+}
+
 // A diagnostic pointing at the given bytes, with the parser's line 9.
 CDiagnostic pointingAt(std::size_t offset, std::size_t length)
 {
@@ -277,6 +337,45 @@
     EXPECT_EQ(diagnostic.notes[1].echo, "st r1,   r2");
     // A note without a span gets no place.
     EXPECT_FALSE(diagnostic.notes[2].pos.known());
+}
+
+TEST_F(PlacingDiagnostics, ExpansionNoteNamesTheIncludedFile)
+{
+    const std::string text = kMarker + "\nmov R1, 5\n# 1 \"inc.s\" 1\nadd R3, R2\n";
+    const CSourceTexts originals = {{"prog.s", "#define TWO R2\nmov  R1, 5\n#include \"inc.s\"\n"},
+                                    {"inc.s", "add R3,  TWO\n"}};
+    const CSourceMap map(text, m_files, 0, originals);
+    CDiagnostic diagnostic = pointingAt(text.find("R2"), 2);
+    CDiagnosticNote note;
+    note.text = "the register is set here";
+    note.span = {text.find("R1"), 2};
+    diagnostic.notes.push_back(note);
+    map.place(diagnostic);
+    // inc.s is the second name in the file map, so its index is 1.
+    EXPECT_EQ(diagnostic.pos, (CSourcePos{1, 1, 10, 3}));
+    EXPECT_EQ(diagnostic.echo, "add R3,  TWO");
+    ASSERT_EQ(diagnostic.notes.size(), 2u);
+    EXPECT_EQ(diagnostic.notes[0].text, "after macro expansion the line reads: add R3, R2");
+    EXPECT_EQ(diagnostic.notes[0].pos, (CSourcePos{1, 1, 0, 0}));
+    // The note that was there before stays in prog.s.
+    EXPECT_EQ(diagnostic.notes[1].pos, (CSourcePos{0, 2, 6, 2}));
+    EXPECT_EQ(diagnostic.notes[1].echo, "mov  R1, 5");
+}
+
+TEST_F(PlacingDiagnostics, NoteMayStandInAnIncludedFile)
+{
+    const CSourceMap map(kNested, m_files, 0, kNestedOriginals);
+    CDiagnostic diagnostic = pointingAt(kNested.find("loop"), 4);
+    CDiagnosticNote note;
+    note.text = "the value is stored here";
+    note.span = {kNested.find("st r1"), 2};
+    diagnostic.notes.push_back(note);
+    map.place(diagnostic);
+    EXPECT_EQ(diagnostic.pos, (CSourcePos{0, 2, 9, 4}));
+    ASSERT_EQ(diagnostic.notes.size(), 1u);
+    // outer.s is named first and gets index 1, inner.s gets 2.
+    EXPECT_EQ(diagnostic.notes[0].pos, (CSourcePos{2, 1, 1, 2}));
+    EXPECT_EQ(diagnostic.notes[0].echo, "st   r1, r2");
 }
 
 TEST_F(PlacingDiagnostics, ExpandedLineIsShownWithoutTheBlanksAround)
@@ -325,4 +424,14 @@
     EXPECT_EQ(CSourceMap::markedFiles("# 2 \"a b.s\"\r\nx\n"), std::vector<std::string>{"a b.s"});
 }
 
+TEST(SourceMap, MarkedFilesOfNestedIncludes)
+{
+    EXPECT_EQ(CSourceMap::markedFiles(kNested), (std::vector<std::string>{"inner.s", "outer.s", "prog.s"}));
+    // Here outer.s holds nothing but its #include, so no line of text comes from it.
+    const std::string text = kMarker +
+                             "# 1 \"outer.s\" 1\n# 1 \"inner.s\" 1\nst r1, r2\n"
+                             "# 2 \"outer.s\" 2\n# 2 \"prog.s\" 2\njmp loop\n";
+    EXPECT_EQ(CSourceMap::markedFiles(text), (std::vector<std::string>{"inner.s", "prog.s"}));
+}
+
 }  // namespace
